Pictures that roundedClip or composite shrinks to less than half their size come out jagged, and they lose detail. Thin lines vanish or turn solid depending on where they happen to fall, because whole columns and rows of the source are never read. This hurts most when a large photo is fitted into a small rounded picture. When a source is drawn below half size, the result should reflect all of the source area under each drawn pixel, without dark fringes around transparent parts. Drawing at half size or larger must give exactly what it gives today.

Both roundedClip and composite work backwards. For each destination pixel they take its centre, map it into the source with (x + 0.5f - offset) / factor, and hand that one position to sampleBilinear. The bilinear sample blends at most two neighbouring source pixels along each axis. That suits enlarging and mild shrinking, but it says nothing about how much of the source the destination pixel really covers.

The trouble starts when factor gets small. Neighbouring destination centres lie 1 / factor source pixels apart, so at factor 0.25 the step is four source pixels, while each sample still reads only two. Below factor 0.5 the step exceeds what a sample can reach, and some source pixels fall between samples. Which ones are lost depends only on the alignment of the grid.

A concrete case is an opaque 8 by 8 source at scale 1, clipped with fit into a size of 2 by 2 with corner radius 0. The factor is 0.25 and the offset is 0, so destination column 0 maps to sx = 2, exactly between source columns 1 and 2. If columns 1 and 2 are white and the rest black, that pixel comes out as 255 today, although half of the area under it is black. If only columns 0 and 4 are white, it comes out as 0, although a quarter of the area is white.

The fit option makes this more than a theoretical case. It takes factor from the ratio of the requested size to the source's size, so a photo 1000 points wide and high, fitted into 50 by 50 points, gets factor 0.05. ImageHelper passes its own fitSize straight through to roundedClip, so the picture sizes are whatever the program loads. In that example one destination pixel stands for twenty source pixels along each axis, and today only two of them count.

The remedy I choose is an area average. The two edges of a destination pixel map back into the source just as its centre does, and every source pixel between them contributes in proportion to how much of it lies there. For the first pattern above, the pixel covers source columns 0 to 3 with weight 0.25 each, two of them are white, and the byte becomes 128. For the second pattern one of the four is white, and the byte becomes 64.

I considered taking several bilinear samples per destination pixel instead. That is shorter, but it weights source pixels unevenly whenever the step is not a whole even number. Blurring the source first with gaussianBlur is another option, but it would process the full picture in floats and also grow it by a margin that then has to be offset. The direct average reads roughly each covered source pixel once, so its cost follows the size of the source.

The average applies only when factor is below 0.5. From 0.5 upwards the step is at most two source pixels, which a bilinear sample spans, and the present formula stays in place with the same bounds test. At exactly 0.5 with a whole-pixel offset the two methods agree anyway, because a centre at source position 1 blends columns 0 and 1 equally. Existing output at half size and above therefore does not move.

The weights along x depend only on the column, and those along y only on the row. I can compute them once per destination column and once per destination row, then multiply them while reading pixels. coveredSpans does this for one axis and stores the first source pixel and the weights. Adjacent destination pixels share the same mapped edge, so their spans meet without a gap or an overlap.

The colours have to be averaged premultiplied, as the rest of the file does. Averaging straight-alpha bytes would let the colour stored under fully transparent pixels leak into the result as a fringe. With premultiplied values, a source whose column 0 is opaque white and whose other columns are transparent gives alpha 64 and colour 255 at factor 0.25 on an empty destination. Today the same pixel stays transparent, since columns 1 and 2 are all that is read.

Float rounding deserves some care, because the average may run over many thousands of pixels. Adding that many small terms into one float can drift far enough to turn an opaque alpha of 255 into 254. sampleArea therefore sums each row on its own and then adds the weighted row sums. Each running sum then has only as many terms as the span is long, which keeps the error far below half a byte step.

The outer border keeps its present rule: a destination pixel is drawn only when its centre falls inside the source. In coveredSpans a pixel that fails this gets no weights, and sample returns false for it, just as the current bounds test skips it. When the centre is inside but part of the footprint hangs over the edge, the span is cut at the edge and its weights still sum to 1. The border stays crisp instead of gaining a faint extra line, at the price that a fractional offset can leave a few border pixels of the source unread.

The two functions currently repeat the same mapping and bounds test, and the choice between sampling methods would have to be repeated too. I put all of that into one small class, ScaledSource, which takes the source, the offset, the factor and the destination's dimensions. roundedClip and composite each build one before their loops and ask it for each pixel. The exact path in composite, for factor 1 with whole offsets, stays as it is, and no spans are built for it.

No signature changes, so callers compile as before. The calls in PopViewBase leave factor at its default of 1 and keep their result. The header describes composite as scaling with bilinear sampling, which remains right from half size upwards, and a later touch of that header could mention the average. The comments here that promise bilinear sampling in general need rewording now, including the overview at the top.

A test should pin the two 8 by 8 patterns through roundedClip, expecting 128 and 64 in the first pixel, and the transparent case through composite with factor 0.25, expecting alpha 64 with colour 255. A large opaque source of one colour, shrunk strongly, should keep that colour and alpha 255, which guards the rounding. One more case at factor 0.5 should hold today's bytes. Any existing check that shrinks a patterned picture below half size would need a look, though flat areas away from colour edges should come out the same.

@@ -4,8 +4,9 @@
  * straight-alpha bytes back. gaussianBlur is separable: it blurs rows, then columns, one strip of
  * columns at a time. glow is built from the other operations: a coloured silhouette is blurred,
  * the crisp silhouette goes over it, and the result is composited `depth` times under the source.
- * roundedClip and composite both map destination pixel centres back into the source and sample it
- * bilinearly.
+ * roundedClip and composite both map destination pixels back into the source. They sample it
+ * bilinearly at the pixel's centre, or, when the source shrinks to less than half its size, average
+ * the source area under the pixel.
  */
 #include "platform/ui/ImageOps.h"
 
@@ -71,6 +72,52 @@
     // Coverage is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a pixel
     // outside.
     return std::clamp(0.5f - dist, 0.f, 1.f);
+}
+
+// The source pixels that one destination pixel covers along one axis: weights[0] belongs to source
+// pixel `first`, weights[1] to the next, and together they sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of destination pixels 0 to count - 1 along one axis, for a source of len pixels drawn
+// from `offset` at `factor`. For example, factor 0.25 at offset 0 gives pixel 0 the source pixels 0
+// to 3, each with weight 0.25.
+std::vector<Span> coveredSpans(int count, float offset, float factor, int len)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        Span& span = spans.emplace_back();
+        // A pixel whose centre lies outside the source is not drawn and keeps an empty span.
+        const float centre = (i + 0.5f - offset) / factor;
+        if (centre < 0 || centre >= len) continue;
+        // The pixel's edges in source coordinates, cut at the source's ends so that a border pixel
+        // averages only what is there.
+        const float from = std::max((i - offset) / factor, 0.f);
+        const float to = std::min((i + 1 - offset) / factor, static_cast<float>(len));
+        span.first = static_cast<int>(from);
+        const int end = static_cast<int>(std::ceil(to));
+        for (int s = span.first; s < end; ++s)
+            span.weights.push_back((std::min(to, s + 1.f) - std::max(from, static_cast<float>(s))) / (to - from));
+    }
+    return spans;
+}
+
+// The premultiplied average of the source pixels under the two spans.
+void sampleArea(const Image& src, const Span& across, const Span& down, float out[4])
+{
+    for (int c = 0; c < 4; ++c) out[c] = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        // Each row is summed on its own first, which keeps float rounding small over large areas.
+        float row[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            float px[4];
+            premultiplied(src.pixelAt(across.first + static_cast<int>(i), down.first + static_cast<int>(j)), px);
+            for (int c = 0; c < 4; ++c) row[c] += px[c] * across.weights[i];
+        }
+        for (int c = 0; c < 4; ++c) out[c] += row[c] * down.weights[j];
+    }
 }
 
 void sampleBilinear(const Image& src, float x, float y, float out[4])
@@ -92,6 +139,44 @@
             out[2] += p[2] / 255.f * a * wgt; out[3] += a * wgt;
         }
 }
+
+// Below this factor neighbouring bilinear samples lie more than two source pixels apart and would
+// skip some of them, so the covered area is averaged instead.
+constexpr float kAverageBelow = 0.5f;
+
+// Reads a source drawn at pixel offset (dx, dy) and scaled by factor, as the pixels of a w by h
+// destination see it.
+class ScaledSource {
+public:
+    ScaledSource(const Image& src, float dx, float dy, float factor, int w, int h)
+        : src_(src), dx_(dx), dy_(dy), factor_(factor), averaged_(factor < kAverageBelow)
+    {
+        if (!averaged_) return;
+        across_ = coveredSpans(w, dx, factor, src.pixelWidth());
+        down_ = coveredSpans(h, dy, factor, src.pixelHeight());
+    }
+
+    // The premultiplied colour for destination pixel (x, y); false when the pixel's centre falls
+    // outside the source.
+    bool sample(int x, int y, float out[4]) const
+    {
+        if (averaged_) {
+            if (across_[x].weights.empty() || down_[y].weights.empty()) return false;
+            sampleArea(src_, across_[x], down_[y], out);
+            return true;
+        }
+        float sx = (x + 0.5f - dx_) / factor_, sy = (y + 0.5f - dy_) / factor_;
+        if (sx < 0 || sy < 0 || sx >= src_.pixelWidth() || sy >= src_.pixelHeight()) return false;
+        sampleBilinear(src_, sx, sy, out);
+        return true;
+    }
+
+private:
+    const Image& src_;
+    float dx_, dy_, factor_;
+    bool averaged_;
+    std::vector<Span> across_, down_;
+};
 
 // Source-over blend of a premultiplied colour, weighted by alpha, onto a straight-alpha pixel.
 // Dividing by outA stores the result as straight alpha again.
@@ -240,17 +325,15 @@
     if (fit && src.width > 0 && src.height > 0) factor = std::max(size.width / src.width, size.height / src.height);
     float drawW = src.width * factor * scale, drawH = src.height * factor * scale;
     float ox = (w - drawW) * 0.5f, oy = (h - drawH) * 0.5f;
+    // drawW equals pixelWidth * factor, so factor also counts output pixels per source pixel.
+    const ScaledSource scaled(source, ox, oy, factor, w, h);
     uint8_t* d = out->mutablePixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float cov = roundedCoverage(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h), cornerRadius * scale);
-            // drawW equals pixelWidth * factor, so sx and sy are in the source's pixel
-            // coordinates.
-            float sx = (x + 0.5f - ox) / factor, sy = (y + 0.5f - oy) / factor;
+            float px[4];
             // Pixels outside the rounded shape or outside the source stay transparent.
-            if (cov <= 0 || sx < 0 || sy < 0 || sx >= source.pixelWidth() || sy >= source.pixelHeight()) continue;
-            float px[4];
-            sampleBilinear(source, sx, sy, px);
+            if (cov <= 0 || !scaled.sample(x, y, px)) continue;
             blendPixel(d + (static_cast<size_t>(y) * w + x) * 4, px, cov);
         }
     return out;
@@ -309,6 +392,7 @@
     // A whole-pixel offset at factor 1 reads source pixels directly. The clipped range keeps x -
     // dx and y - dy inside the source.
     bool exact = factor == 1 && dx == std::floor(dx) && dy == std::floor(dy);
+    const ScaledSource scaled(src, dx, dy, factor, dst.pixelWidth(), dst.pixelHeight());
     uint8_t* d = dst.mutablePixels();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -318,11 +402,10 @@
                 float a = p[3] / 255.f;
                 px[0] = p[0] / 255.f * a; px[1] = p[1] / 255.f * a; px[2] = p[2] / 255.f * a; px[3] = a;
             } else {
-                // Otherwise each destination pixel centre maps back into the source and is sampled
-                // bilinearly; centres that fall outside the source are skipped.
-                float sx = (x + 0.5f - dx) / factor, sy = (y + 0.5f - dy) / factor;
-                if (sx < 0 || sy < 0 || sx >= src.pixelWidth() || sy >= src.pixelHeight()) continue;
-                sampleBilinear(src, sx, sy, px);
+                // Otherwise each destination pixel maps back into the source and is sampled
+                // bilinearly or averaged, depending on factor; pixels whose centres fall outside
+                // the source are skipped.
+                if (!scaled.sample(x, y, px)) continue;
             }
             // alpha scales the whole source's coverage.
             blendPixel(d + (static_cast<size_t>(y) * dst.pixelWidth() + x) * 4, px, alpha);
